The Statistics window does the same amount of work on every redraw, however little has changed. Display gives every label panel a new palette, builds new text for each filled value cell and clears cells that are already empty. Redrawing a view whose numbers are the same, or changing the data range with a grey image, therefore costs as much as a first fill.

Make a redraw touch only the panels whose text or background really differs from what they already show. The captions, values, number formats and colours the user sees must stay exactly as they are.

Display is the one routine that fills the grid. For each of the three columns it sets a header panel, a caption panel inside it and seven value cells, so one call handles 6 header panels and 21 cells. Each of these 27 panels goes through Paint, whatever it already shows.

Paint copies the panel's palette, sets the Window role and hands the result to setPalette, with no test beforehand. Qt probably notices an identical palette inside setPalette, but by then the copy has been made and resolved against the inherited palette. In most redraws the colours are the same as before, because they depend only on whether the image is grey and on which columns are filled.

The empty cells are the more wasteful case. Display calls clear() on every cell of a column that has no channel, even when the cell is already empty. As far as I know, QLabel does not test for that in clear(): it updates its geometry and schedules a repaint anyway, which invalidates the grid layout above it. ButtonFace is also called again for each such cell, and each call builds a QPalette.

A grey image shows this well. Column 0 holds its seven values, and columns 1 and 2 are empty. When the user changes the data range, the present lines clear those 14 empty cells again, ask ButtonFace for its colour 16 times (14 cells and two unused headers) and send all 27 panels through setPalette. Only the seven texts in column 0 can actually differ.

With the new lines the same range change asks ButtonFace once, finds the 14 cells empty and leaves them uncleared, and finds all 27 colours already in place. Seven values are still formatted, and a cell is written only when its text differs. A variance of 0.01 in the 8-bit range is still printed as 0.01 * 255 * 255, which gives 650.25000. If the cell already reads that, the label is not touched at all.

The colour test belongs in Paint, because every background goes through it. Comparing the colour alone is not quite enough, though. A panel that has never been painted inherits its Window colour, and that may happen to equal the button colour. Skipping such a panel would leave it following its parent, where today it gets a colour of its own. I therefore also require Qt::WA_SetPalette, which Qt sets once a widget has been given its own palette. After the first Paint the Window role is explicit for every colour group, so an equal colour then really means there is nothing to do.

The parent and child in the header matter here too. Painting Header_Panel passes its palette down to the caption panel inside it, so that caption can report the right colour before it has been painted itself. The attribute test handles this: the caption panel still gets its own palette the first time, as it does today.

For texts I compare the label's current text with the new characters through QLatin1String, before any QString is built from them. QLabel's own setText probably returns early for an equal text, but only after the conversion has allocated a string. The formatted numbers are plain ASCII in the usual locales. If a locale used a decimal separator outside ASCII, the comparison would simply fail and setText would run as it does now, so the text shown would still be right. A NaN value causes no trouble either, since texts are compared and not numbers.

An obvious alternative is to split Display, so that a range change rewrites only the value texts and skips headers and colours. I decide against it. Display also recomputes missing statistics and looks again at whether the image is grey, and a shorter path would have to prove that neither has changed since the last full pass. With cheap comparisons one path serves every trigger, and it still corrects a panel that is out of date.

Another option is to remember the last view, range and statistics and return early when they match. That needs state in each window, which means new members in the class, and file-level state would be wrong as soon as two windows exist. It would also miss a change of the application palette, which the present lines pick up on the next Display. Comparing with the panels themselves needs no extra state, because each panel already holds what it shows.

I also considered skipping the work while the window is hidden. That would change what callers can observe: the tests read panel colours directly through PanelColor, probably on windows that are never shown, and they expect the grid to be current as soon as Display returns. The panels therefore have to be right at that moment.

The loop body of Display becomes three small helpers in the anonymous namespace, one for a column's header, one for a filled column and one for an empty column. They can work on the window from there because its panels are public. The choice between coloured, grey and unused headers stays in Display, as does the rule that columns past the nominal channels are empty. The variance is still recognised as row 4 and scaled by the multiplier squared. The seven values are now fetched only for a filled column, whereas today an array is zeroed for empty columns as well.

Some comments have to follow. The file's opening comment says that Display repaints every panel, which will no longer be true. The comments on statisticNames and Values name Display as the place that scales the variance and limits the channel, and part of that moves into the helper for a filled column.

A test should pin down the transitions, since a wrong comparison would show up there as a stale panel. Going from a colour view to a grey one must empty columns 1 and 2 and give them the button colour, and going back must restore the texts and the tints such as QColor( 213, 255, 213 ). Selecting no view must leave every cell empty under the Red, Green and Blue captions. An event filter on an empty cell could also check that a second Display sends it no palette change, and a range change should still rewrite the filled cells with the new number of decimals.

@@ -1,8 +1,10 @@
 /*
  * Shows seven statistics of one view's image in a grid of label panels, one column per channel,
  * scaled to the chosen data range. A view chosen in the views list goes to SelectView, which
- * computes the view's statistics when it has none. Display then repaints every panel from three
- * things: the current view, the data range index and whether the image is grey. View notifications
+ * computes the view's statistics when it has none. Display then sets every panel from three things:
+ * the current view, the data range index and whether the image is grey. It leaves alone the panels
+ * that already show the right text and colour, so a redraw costs no more than what has changed.
+ * View notifications
  * keep the list current and redraw the current view, and losing that view or its statistics clears
  * the grid. StatisticsWindow makes the single window on first use and makes a new one after it has
  * been destroyed.
@@ -44,7 +46,7 @@
 };
 
 // Row order, which must match the order of the arrays in Values, where index 4 is the variance
-// that Display scales twice.
+// that ShowValues scales twice.
 const char* const statisticNames[TStatisticsWindow::NumberOfStatistics] = { "Mean",     "Median",  "StdDev", "AvgDev",
                                                                             "Variance", "Minimum", "Maximum" };
 const char* const columnNames[3] = { "Red", "Green", "Blue" };
@@ -72,16 +74,28 @@
    return panel;
 }
 
-// Sets the palette's Window role, the colour an auto-filled label paints behind its text.
+// Sets the palette's Window role, the colour an auto-filled label paints behind its text. A panel
+// that was given this colour before is left alone. WA_SetPalette tells such a panel from one that
+// only inherits an equal colour, which still needs a palette of its own.
 void Paint( QLabel* panel, const QColor& color )
 {
+   if ( panel->testAttribute( Qt::WA_SetPalette ) && TStatisticsWindow::PanelColor( panel ) == color )
+      return;
    QPalette palette = panel->palette();
    palette.setColor( QPalette::Window, color );
    panel->setPalette( palette );
 }
 
+// Sets a panel's text unless the panel shows it already; the comparison comes first, so that an
+// unchanged text is not even converted to a QString.
+void SetCaption( QLabel* panel, const char* caption )
+{
+   if ( panel->text() != QLatin1String( caption ) )
+      panel->setText( caption );
+}
+
 // The default button colour, used for empty value cells and for the unused header columns of a
-// grey image.
+// grey image. Each call builds a palette, so Display asks for it once per pass.
 QColor ButtonFace()
 {
    return QPalette().color( QPalette::Button );
@@ -90,11 +104,51 @@
 // The seven values of a channel, in the order of the rows.
 void Values( const TImageWindow::StatisticsData& s, int c, long double values[TStatisticsWindow::NumberOfStatistics] )
 {
-   // Channel c must exist in the statistics; Display calls this only for c below the image's
+   // Channel c must exist in the statistics; Display shows values only for c below the image's
    // nominal channel count.
    const float* const arrays[] = { s.mean, s.median, s.stdDev, s.avgDev, s.variance, s.minimum, s.maximum };
    for ( int k = 0; k < TStatisticsWindow::NumberOfStatistics; ++k )
       values[k] = arrays[k][c];
+}
+
+// Shows the header of column c: the panel and the caption panel inside it share one colour.
+void ShowHeader( TStatisticsWindow& window, int c, const char* caption, const QColor& color )
+{
+   Paint( window.Header_Panel[c], color );
+   Paint( window.HeaderCaption_Panel[c], color );
+   SetCaption( window.HeaderCaption_Panel[c], caption );
+}
+
+// Shows the statistics of channel c in column c, scaled to the data range.
+void ShowValues( TStatisticsWindow& window, const TImageWindow::StatisticsData& statistics, int c,
+                 const DataRange& range, const QColor& color )
+{
+   const long double multiplier = range.multiplier;
+   long double values[TStatisticsWindow::NumberOfStatistics];
+   Values( statistics, c, values );
+   for ( int k = 0; k < TStatisticsWindow::NumberOfStatistics; ++k )
+   {
+      // The variance is in squared units: a range's multiplier enters it squared.
+      const long double scale = k == 4 ? multiplier * multiplier : multiplier;
+      char text[64];
+      // For example, a variance of 0.01 in the 8-bit range prints 0.01 * 255 * 255 = 650.25000.
+      std::snprintf( text, sizeof( text ), "%.*Lf", range.decimals, values[k] * scale );
+      SetCaption( window.Value_Panel[k][c], text );
+      Paint( window.Value_Panel[k][c], color );
+   }
+}
+
+// Empties the value cells of column c. Clearing a label updates its geometry, and with it the
+// grid's layout, even when the label is empty, so only cells with a text are cleared.
+void ClearValues( TStatisticsWindow& window, int c, const QColor& color )
+{
+   for ( int k = 0; k < TStatisticsWindow::NumberOfStatistics; ++k )
+   {
+      QLabel* panel = window.Value_Panel[k][c];
+      if ( !panel->text().isEmpty() )
+         panel->clear();
+      Paint( panel, color );
+   }
 }
 
 } // namespace
@@ -168,7 +222,6 @@
 void TStatisticsWindow::Display()
 {
    const DataRange& range = dataRanges[dataRange];
-   const long double multiplier = range.multiplier;
    const TImageWindow::StatisticsData* statistics = nullptr;
    const qor::Image* image = nullptr;
    if ( currentView != nullptr )
@@ -182,45 +235,22 @@
    // A missing view counts as colour, so the coloured Red, Green and Blue headers show over empty
    // cells.
    const bool grey = image != nullptr && !image->IsColor();
+   const QColor buttonFace = ButtonFace();
    for ( int c = 0; c < 3; ++c )
    {
       if ( !grey )
-      {
-         Paint( Header_Panel[c], headerColors[c] );
-         Paint( HeaderCaption_Panel[c], headerColors[c] );
-         HeaderCaption_Panel[c]->setText( columnNames[c] );
-      }
+         ShowHeader( *this, c, columnNames[c], headerColors[c] );
+      else if ( c == 0 )
+         ShowHeader( *this, c, "Gray", greyHeader );
       else
-      {
-         const QColor color = c == 0 ? greyHeader : ButtonFace();
-         Paint( Header_Panel[c], color );
-         Paint( HeaderCaption_Panel[c], color );
-         HeaderCaption_Panel[c]->setText( c == 0 ? "Gray" : "" );
-      }
+         ShowHeader( *this, c, "", buttonFace );
 
       // Statistics imply an image here. Columns past the image's nominal channels stay empty, so a
       // grey image fills column 0 only.
-      const bool shown = statistics != nullptr && c < image->NumberOfNominalChannels();
-      long double values[NumberOfStatistics] = {};
-      if ( shown )
-         Values( *statistics, c, values );
-      for ( int k = 0; k < NumberOfStatistics; ++k )
-      {
-         QLabel* panel = Value_Panel[k][c];
-         if ( !shown )
-         {
-            panel->clear();
-            Paint( panel, ButtonFace() );
-            continue;
-         }
-         // The variance is in squared units: a range's multiplier enters it squared.
-         const long double scale = k == 4 ? multiplier * multiplier : multiplier;
-         char text[64];
-         // For example, a variance of 0.01 in the 8-bit range prints 0.01 * 255 * 255 = 650.25000.
-         std::snprintf( text, sizeof( text ), "%.*Lf", range.decimals, values[k] * scale );
-         panel->setText( text );
-         Paint( panel, grey ? greyValue : valueColors[c] );
-      }
+      if ( statistics != nullptr && c < image->NumberOfNominalChannels() )
+         ShowValues( *this, *statistics, c, range, grey ? greyValue : valueColors[c] );
+      else
+         ClearValues( *this, c, buttonFace );
    }
 }
 
